The converter's latency test runs only with 48000 Hz on both sides, so nothing in it shows that the stated latency holds when a resampler really changes the rate. The usual case is a 44100 Hz file on a 48000 Hz device. Cover conversion between 44100 and 48000 Hz in both directions, to the same precision as today. Check the latency in nanoseconds against the one in frames, and check how much input the converter asks for. The stream clock should also be tested at 44100 Hz and with a slow source. An error in any of these puts sound out at the wrong time.

The latency test builds its RateConverter with 48000 for both rates. Its own comment says that any resampling then comes only from the adjustments, which reach 200 ppm at most. The input and output frame grids are therefore almost the same length, and a converter that mixed up frames of input with frames of output would be wrong by only a tiny amount. The case where that mistake matters, 44100 Hz in and 48000 Hz out or the reverse, is not exercised by this test.

RateConverter's interface draws exactly this distinction. latencyFrames() is declared in frames of output, while its private position is counted in frames of input, so a division by the ratio probably sits between them. At a ratio within 200 ppm of 1, leaving out that division or doing it the wrong way round is hard to see. At 44100 to 48000 the ratio is 0.91875, so a slip of that kind shows up as several frames on a latency of some tens of frames.

I can't simply put other rates into the constructor call, because the test's arithmetic also assumes equal rates. The constant turns is 0.01 of a sine per frame, and it is used for generating the input, for fitting the output, for moving the phase to the middle of the window and for turning the result back into frames. Only the first of these is about input frames. The others concern the output, where the same sine advances by turns * inRate / outRate per frame.

The numbers show how far off the present formulas would be. From 44100 to 48000 Hz the sine makes 0.0091875 turns per output frame. Moving the fitted phase by 50 frames with 0.01 adds 0.5 turns, while the right amount is 0.459375. The difference of 0.040625 turns is about 4.4 output frames, against a tolerance of 0.02. The test would therefore fail even on a perfect converter.

So I keep turns for the input and introduce outTurns for the output. The expected phase then splits into two parts. Input frame 480 * block contributes turns * 480 * block, and the fraction by which expected[block] lies after first contributes outTurns times that fraction. For block 1 with an expected position of 1234.25, equal rates still give 0.01 * 480 - 0.01 * 0.25, which is 4.7975 turns. From 44100 to 48000 Hz it is 4.8 - 0.0091875 * 0.25, about 4.7977 turns.

The body becomes a function that takes the two rates, and KnowsItsLatencyExactly calls it with 48000 twice. A value-parameterised gtest would do as well, but it would change the name under which the existing test runs, and I prefer to leave that name alone. The conversions between 44100 and 48000 Hz get a test of their own that calls the function in both directions. A SCOPED_TRACE with the two rates tells which call a failure belongs to, since the block number alone no longer does.

The comment inside the loop needs care as well. It says that every other block asks for a ratio of exactly 1, which is true only for equal rates. With 44100 and 48000 an adjustment of 0 asks for the plain ratio of the two rates, and the converter has nothing special to avoid there. I reword the comment so that it holds for both cases, and the adjustments themselves stay as they are.

latencyNs() is the second thing I want to pin down here. The interface calls latencyFrames() the same quantity in frames of output, so the two must agree once frames are divided by the output rate. A latency of 48 frames at 48000 Hz is 1,000,000 ns, and 44.1 frames at 44100 Hz is the same time. I compare the two before every block, right after the expected position is recorded. The tolerance is 5 ns, which leaves room for whole nanoseconds and for a small effect of the adjustment, yet is far below the 20,833 ns that one frame lasts at 48000 Hz.

The phase comparison has a limit that I want to close. std::remainder wraps the difference to within half a turn, so an error of a whole turn goes unnoticed. One turn is 100 output frames at equal rates and about 109 from 44100 to 48000 Hz. Counting frames has no such ambiguity, and it suits a separate test that never calls adjust() and so keeps the ratio constant.

That test also covers inputFramesFor(), which promises the right amount of input on average over some blocks. I ask for 256 output frames at a time because that gives no whole number of input frames: from 44100 to 48000 Hz it is 235.2. A hundred blocks need 23,520 input frames. Code that dropped the fraction in every block would ask for 23,500 and fail the tolerance of one frame. Blocks of 480 frames would be a poor choice, since they need exactly 441 and would hide that mistake.

The same loop counts what convert() returns. Before any input, latencyFrames() says where the first input frame will come out. After the loop, the frames made plus the latency at that moment say where the next one will come out. The distance between the two must equal the input taken, scaled by outRate / inRate. For 23,520 frames taken that is 25,600. I allow 0.02 of a frame, as the phase check does. Silence is enough as input, since only counts matter.

The stream clock has a similar gap. Its test describes frames at 48000 Hz and a source that runs 100 ppm fast, so a slow source goes unchecked there, although the player accepts a negative --source-ppm. At 44100 Hz one frame lasts 22,675.7 ns. ptsOf() adds whole seconds to a truncated remainder, so frame 44101 lies 1,000,022,675 ns after the start. A start of 7 makes sure that the offset is added once.

For a source 200 ppm slow the stretch is 1 / 0.9998 - 1, which is positive, so timestamps move later. The 44,100 frames of a nominal second end after about 1,000,200,040 ns instead of 1,000,000,000. After a day of frames the shift has grown to about 17.28 s, and I still ask for 10 ns. A sign error in the stretch would miss both bounds by a wide margin, and an error that adds up frame by frame would miss the second.

The converter's implementation still has to be checked against the new cases, because I rely on its declared contract of a latency that is exact to the fraction of a frame. I see no reason for the tolerance of 0.02 to be wider at other rates, since the position is probably tracked in double whatever the ratio is. I leave out the 16-bit and GStreamer kinds: the test feeds floats through monoFloat, and GStreamer cannot be adjusted at all.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One channel of the sample layout in braces; the converter test hands the converter floats and
-// reads floats back through this layout.
+// One channel of the sample layout in braces; the converter tests hand the converter floats and
+// read floats back through this layout.
 constexpr keldaPlay::FrameLayout monoFloat{{4, 32, true, false}, 1};
 
 // Adds to PlayTest the mean of the adjustments that the player's trace records.
@@ -110,6 +110,22 @@
     EXPECT_EQ(loop.ppm(), -50);
 }
 
+TEST(StreamClockTest, RunsSlowerAtARateWithoutWholeNanoseconds)
+{
+    // A frame at 44100 Hz lasts 22'675.7 ns, given in whole nanoseconds; a second's frames last
+    // exactly a second.
+    const keldaPlay::StreamClock nominal(7, 44100);
+    EXPECT_EQ(nominal.ptsOf(1), 7 + 22'675U);
+    EXPECT_EQ(nominal.ptsOf(44100), 7 + 1'000'000'000U);
+    EXPECT_EQ(nominal.ptsOf(44101), 7 + 1'000'022'675U);
+    // The source running 200 ppm slow, its frames come later: 44100 of them last 1e9 / 0.9998 ns.
+    const keldaPlay::StreamClock slow(1'000'000'000, 44100, -200);
+    EXPECT_EQ(slow.ptsOf(0), 1'000'000'000U);
+    EXPECT_NEAR(static_cast<double>(slow.ptsOf(44100) - 1'000'000'000), 1e9 / 0.9998, 1);
+    EXPECT_NEAR(static_cast<double>(slow.ptsOf(44100UL * 86400) - 1'000'000'000), 86400e9 / 0.9998,
+                10);
+}
+
 TEST(StreamClockTest, RunsFasterBySoMuch)
 {
     // Frames at 48000 Hz from 1'000'000'000 ns on, the source running 100 ppm fast, so 48000
@@ -124,23 +140,31 @@
     EXPECT_EQ(keldaPlay::StreamClock(7, 48000).ptsOf(48001), 7 + 1'000'020'833U);
 }
 
-// Whatever the corrections, a frame comes out when the converter says, to a part of a frame.
-TEST(RateConverterTest, KnowsItsLatencyExactly)
-{
-    // Equal rates, so any resampling comes only from the adjustments.
-    RateConverter converter({}, 48000, 48000, monoFloat);
-    constexpr double turns = 0.01; // of the sine, a frame
+namespace {
+
+/// Whatever the corrections, a frame comes out when the converter says, to a part of a frame.
+void expectExactLatency(double inRate, double outRate)
+{
+    SCOPED_TRACE(testing::Message() << inRate << " Hz to " << outRate << " Hz");
+    RateConverter converter({}, inRate, outRate, monoFloat);
+    constexpr double turns = 0.01; // of the sine, a frame of input
+    const double outTurns = turns * inRate / outRate; // the same, a frame of output
     std::vector<float> out;
     std::vector<double> expected; // where each block begins in the output
     // 300 blocks of 480 frames, each holding the next piece of one unbroken sine that turns once
     // every 100 frames.
     for (int block = 0; block < 300; ++block) {
-        // Every other block asks for a ratio of exactly 1, at which resamplers copy and drop the
-        // fraction of their position: the converter has to stay off it.
+        // Every other block asks for the two rates as they are. Where they are equal, that is a
+        // ratio of exactly 1, at which resamplers copy and drop the fraction of their position:
+        // the converter has to stay off it.
         converter.adjust(block % 2 == 0 ? 0 : 200 * std::sin(block * 0.1));
         // The output frame, fraction included, at which this block's first input frame comes out:
         // what was made so far plus the latency the converter states before it converts.
         expected.push_back(static_cast<double>(out.size()) + converter.latencyFrames());
+        // In nanoseconds it is the same time; a frame lasts more than 20'000 of them.
+        EXPECT_NEAR(static_cast<double>(converter.latencyNs()),
+                    converter.latencyFrames() * 1e9 / outRate, 5)
+            << "ns, block " << block;
         std::vector<float> in(480);
         for (std::size_t i = 0; i < in.size(); ++i) {
             in[i] = static_cast<float>(std::sin(
@@ -157,18 +181,63 @@
     for (std::size_t block = 10; block < 290; ++block) {
         const auto first = static_cast<std::ptrdiff_t>(expected[block]);
         const std::vector<double> near(out.begin() + first - 50, out.begin() + first + 50);
-        // Fits a sine of the known 0.01 turns a frame to those 100 frames, its phase taken at the
-        // window's start.
-        const testSupport::SineFit sine(near, turns);
-        const double phase = sine.phase / (2 * M_PI) + turns * 50; // at `first`
+        // Fits a sine of the known turns an output frame to those 100 frames, its phase taken at
+        // the window's start.
+        const testSupport::SineFit sine(near, outTurns);
+        const double phase = sine.phase / (2 * M_PI) + outTurns * 50; // at `first`
         // Input frame 480 * block lands at expected[block], which lies after `first` by its
         // fraction, so the sine at `first` is that much earlier. With expected 1234.25, first is
-        // 1234 and want is 0.01 * (480 * block - 0.25) turns.
-        const double want = turns * (480.0 * static_cast<double>(block) -
-                                     (expected[block] - static_cast<double>(first)));
-        // remainder wraps the difference to within half a turn either way, and dividing by turns
-        // gives frames, which may be off by 0.02 of a frame.
-        EXPECT_NEAR(std::remainder(phase - want, 1) / turns, 0, 0.02) << "frames, block " << block;
+        // 1234 and want is 0.01 * 480 * block - outTurns * 0.25 turns.
+        const double want = turns * 480.0 * static_cast<double>(block) -
+                            outTurns * (expected[block] - static_cast<double>(first));
+        // remainder wraps the difference to within half a turn either way, and dividing by
+        // outTurns gives frames of output, which may be off by 0.02 of a frame.
+        EXPECT_NEAR(std::remainder(phase - want, 1) / outTurns, 0, 0.02)
+            << "frames, block " << block;
+    }
+}
+
+} // namespace
+
+TEST(RateConverterTest, KnowsItsLatencyExactly)
+{
+    // Equal rates, so any resampling comes only from the adjustments.
+    expectExactLatency(48000, 48000);
+}
+
+TEST(RateConverterTest, KnowsItsLatencyBetweenDifferentRates)
+{
+    expectExactLatency(44100, 48000);
+    expectExactLatency(48000, 44100);
+}
+
+// The sine tells a position only to a whole turn; counting the frames tells the rest.
+TEST(RateConverterTest, AsksForTheInputThatItNeeds)
+{
+    const struct
+    {
+        double in;
+        double out;
+    } rates[] = {{44100, 48000}, {48000, 44100}};
+    for (const auto& [inRate, outRate] : rates) {
+        SCOPED_TRACE(testing::Message() << inRate << " Hz to " << outRate << " Hz");
+        RateConverter converter({}, inRate, outRate, monoFloat);
+        const double latencyBefore = converter.latencyFrames();
+        std::size_t taken = 0;
+        std::size_t made = 0;
+        // 256 frames of output need no whole number of input frames, 235.2 from 44100 Hz to
+        // 48000 Hz: the fractions must not get lost from block to block.
+        for (int block = 0; block < 100; ++block) {
+            std::vector<float> in(converter.inputFramesFor(256));
+            taken += in.size();
+            const auto converted = converter.convert(
+                {reinterpret_cast<unsigned char*>(in.data()), in.size() * sizeof(float)});
+            made += converted.size() / sizeof(float);
+        }
+        EXPECT_NEAR(static_cast<double>(taken), 100 * 256 * inRate / outRate, 1);
+        // From where the first input frame comes out to where the next one will.
+        EXPECT_NEAR(static_cast<double>(made) + converter.latencyFrames() - latencyBefore,
+                    static_cast<double>(taken) * outRate / inRate, 0.02);
     }
 }
 
